The known pixel-format table depends on rules that nothing enforces. A mistyped range bound can make one range overlap another or span codes with different bits per pixel. The build still succeeds, and the bandwidth statistic then gets a wrong channel count or payload. We want such mistakes to stop the build: ranges that are out of order, overlapping, reversed, or mixed in bits per pixel, and channel counts other than 1 or 3. The lookup should rely on the guaranteed order instead of on whichever range matches first. Results for current pixel formats must stay the same.

FindPixelFormat walks knownPixelFormats from the start and returns the first range whose first and last enclose the code. PayloadCalc then takes the channel count from that range, but it takes the bits per pixel from bits 16-23 of the code itself. This split is sound only if the table obeys some rules: the codes in one range share the same bits-per-pixel field, and no code belongs to two ranges. The comment above PixelFormatRange states part of this in prose, and the compiler checks none of it.

The danger is that a bad row fails silently. Suppose the Mono8 row ended at 0x01080009 instead of 0x01080002. It would then overlap the 8-bit Bayer row, which starts at 0x01080008. The scan would reach the Mono8 row first and report 1 channel for 0x01080008 where 3 is correct, and the payload would still look plausible. Suppose instead that the first row ended at 0x01080110. It would swallow the Mono8 codes and report 3 channels for them. Both mistakes are a single wrong digit in a column of hexadecimal numbers, which is easy to miss in review.

The table is already constexpr, so the natural place for these rules is a static_assert next to it. A unit test can only probe the codes its author thinks of, and it cannot reach a table inside an unnamed namespace. A check at run time would need some way to report a failure, and PayloadCalc has none: its only signal is a payload of 0, which already means an unknown format. A compile-time check costs nothing at run time and stops the mistake when the row is written.

IsWellFormed covers the rules for a single row. The bounds must not be reversed, and both must agree in everything above the low 16 bits. That comparison is slightly stricter than comparing the bits-per-pixel field alone, because it also keeps a range from crossing into codes with a different top byte. The field must be non-zero as well, since a known format with zero bits per pixel would yield a payload of 0 and look unknown. Finally, channels must be 1 or 3, the two values the header documents.

The rule between rows is that each range ends strictly below the start of the next, which gives ascending order and rules out overlap in one comparison. I write both walks over the table as recursive functions with a single return statement. A loop would read a little more simply, but it needs C++14 constexpr rules, and nothing in this code tells me that the build allows them. The recursion is only as deep as the table is long, so it stays far from any usual compiler limit.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first range that does not end before the code, and that is the only range that can hold it. One comparison with first then decides between a match and nullptr. Speed is not the main reason, because a scan of a table this small is cheap. The benefit is that the result follows from a checked property of the table and no longer depends on which of two matching rows comes first.

Two inputs show that results do not move. For 0x01080008 at 1920 by 1080, the scan finds the Bayer row today, so channels is 3 and the payload is 1920 * 1080 * 8 / 8, or 2073600. The search lands on the same row and gives the same numbers. For 0x01080005, which falls in the gap between the Mono8 and Bayer rows, the scan returns nullptr, so channels is 1 and the payload is 0. The search stops at the Bayer row, sees that the code is below 0x01080008 and also returns nullptr. A code above the last row, such as 0x0230001B, makes the search return the end pointer, so that pointer has to be tested before first is read.

The bits-per-pixel expression is now needed in the table check as well as in PayloadCalc, so it moves into one small constexpr function. If the two places extracted the field separately, the check could drift away from the calculation it protects. The result is still stored as std::uint64_t, so the multiplication keeps its width and the rounding stays as it is.

CameraAcquisition.cpp and the unit test call PayloadCalc with its present signature, and that does not change. Tests should pin the first and last code of a multi-code range, a code in a gap between ranges, and one code below and one above the whole table. The static checks cannot tell whether a 1 or a 3 is the right count for a given format, so expected channel counts still belong in the tests.

@@ -1,18 +1,37 @@
 #include "camera/PayloadCalc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+// The PFNC effective bits-per-pixel field, bits 16-23 of the code.
+constexpr unsigned long BitsPerPixel(unsigned long pixelFormat)
+{
+    return (pixelFormat >> 16) & 0xFF;
+}
+
 // A run of consecutive pixel-format codes sharing a channel count. The bits
-// per pixel need no column: for every listed code it is the PFNC effective
-// bits-per-pixel field, bits 16-23 of the code.
+// per pixel need no column: BitsPerPixel reads them from any listed code.
 struct PixelFormatRange {
     unsigned long first;
     unsigned long last;
     unsigned long channels;
 };
 
+// The codes of a range may differ only in their low 16 bits, so that they share
+// one bits-per-pixel field. That field must not be 0, because a payload of 0
+// stands for an unknown format.
+constexpr bool IsWellFormed(const PixelFormatRange& range)
+{
+    return range.first <= range.last && (range.first >> 16) == (range.last >> 16) &&
+           BitsPerPixel(range.first) != 0 && (range.channels == 1 || range.channels == 3);
+}
+
+// Keep the ranges ascending and free of overlap: the lookup relies on it, and
+// the static_asserts below the table check it.
 constexpr PixelFormatRange knownPixelFormats[] = {
     {0x0104010D, 0x01040110, 3}, // four 4-bit packed formats
     {0x01080001, 0x01080002, 1}, // Mono8, Mono8s
@@ -49,14 +68,31 @@
     {0x0230001A, 0x0230001A, 3},                              // RGB12
 };
 
+constexpr std::size_t knownPixelFormatCount = sizeof(knownPixelFormats) / sizeof(knownPixelFormats[0]);
+
+constexpr bool AllWellFormedFrom(std::size_t index)
+{
+    return index >= knownPixelFormatCount ||
+           (IsWellFormed(knownPixelFormats[index]) && AllWellFormedFrom(index + 1));
+}
+
+constexpr bool AscendingFrom(std::size_t index)
+{
+    return index + 1 >= knownPixelFormatCount ||
+           (knownPixelFormats[index].last < knownPixelFormats[index + 1].first && AscendingFrom(index + 1));
+}
+
+static_assert(AllWellFormedFrom(0), "a pixel format range has bad bounds, bits per pixel or channels");
+static_assert(AscendingFrom(0), "pixel format ranges must ascend and must not overlap");
+
 const PixelFormatRange* FindPixelFormat(unsigned long pixelFormat)
 {
-    for (const PixelFormatRange& range : knownPixelFormats) {
-        if (pixelFormat >= range.first && pixelFormat <= range.last) {
-            return &range;
-        }
-    }
-    return nullptr;
+    // Only the first range that does not end before the code can hold it.
+    const PixelFormatRange* const end = std::end(knownPixelFormats);
+    const PixelFormatRange* const range =
+        std::lower_bound(std::begin(knownPixelFormats), end, pixelFormat,
+                         [](const PixelFormatRange& candidate, unsigned long code) { return candidate.last < code; });
+    return range != end && pixelFormat >= range->first ? range : nullptr;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
         return;
     }
     channels = format->channels;
-    const std::uint64_t bitsPerPixel = (pixelFormat >> 16) & 0xFF;
+    const std::uint64_t bitsPerPixel = BitsPerPixel(pixelFormat);
     // Multiply before dividing so that packed formats round only once.
     payloadSize = static_cast<unsigned long>(static_cast<std::uint64_t>(width) * height * bitsPerPixel >> 3);
 }
